The column titles of the COO log query and the texts of each row are kept as two separate lists, in two different functions, and only a comment says that their order must match. If someone reorders, inserts or drops a column in one list and forgets the other, the program still compiles and shows values under the wrong titles. Each column should be described in one place, its title together with the text shown under it, so that the two cannot drift apart. The titles, widths, order and cell texts on screen must stay as they are today.

The query describes its table twice. Colunas() holds nine SColunaLista entries, from "Data" to "Venda Bruta Ult. Red.Z", and the call to AdicionaLinha passes nine strings that have to follow the same sequence. Nothing links the two lists except the comment above Colunas(), which asks that the order match the cells added in CarregaDescricaoUltimoCOO. The lists agree today, so nothing wrong is displayed. The weakness is that this agreement rests on whoever changes either list next.

The compiler cannot help with this. AdicionaLinha takes a std::vector<std::string>, so every cell has the same type and any order and any count are accepted. Suppose the "COO" title moves in front of "Hora" in Colunas() and the cells stay as they are. An entry with lHora 93005 and lCOO 41 then shows 09:30:05 under "COO" and 41 under "Hora". The three money columns are worse, because vVendaBrutaDia, vGrandeTotal and vVendaBrutaUltimaZ all look alike once formatted, and a swap there could go unnoticed for a long time.

I want one table, kColunasLog, in which each entry pairs an SColunaLista with a function that produces the cell's text. Colunas() copies the first half of each entry, and the loop calls the second half of each entry in the same order. With the same move as before, the "COO" entry carries its function along, so 41 still stands under "COO" and 09:30:05 under "Hora". In the present order, that entry still yields "09:30:05" as the second cell and "41" as the third.

A smaller remedy would be to keep both lists and compare their sizes. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to see. Naming column positions with an enum would add a third list to keep in step. I also prefer not to add a field to SColunaLista, because it belongs to a shared header and the other dialogs use it for their own columns. A small struct local to this file is enough, since this query is the one that needs the pairing.

The sensitive point is MascaraLogCOO. The date and the kind are taken from the entry before that call, while the remaining cells are read after it and show what the mask leaves. The cell functions therefore must not derive the date or the kind from the entry themselves. I pass them a row, SLinhaLog, that holds a reference to the masked copy plus the two texts that are already prepared. The row is built after MascaraLogCOO(log), so both groups of cells keep the source they have now, and the comment on that call stays true.

Lifetimes are simple. SLinhaLog refers to the copy of the entry that is local to the current iteration, and the row is used up before that iteration ends. The cell functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. That means it does not depend on the initialisation order of other objects. Colunas() still builds its vector once, in a function-local static, and returns it by reference, so its callers see the same type and the same contents. The extra cost is one indirect call per cell, which is negligible beside the formatting of the text.

The comment above Colunas() has to change as well, because the matching order stops being a rule that a person must remember. The calls to FormataHoraLog, TextoDoCampo and Moeda2 move into the table with the same arguments, so the text of a cell does not depend on the new arrangement.

The existing tests already compare the second cell of a row with FormataHoraLog(e.lHora), and that must keep passing. A useful test would fill one entry with a different value in each field and check all nine cells against the nine titles, especially the three money columns. It should also check that "Computador" and "Usuário" keep textoRecortado set to true, since that flag is easy to lose when the entries are rewritten.

@@ -16,12 +16,39 @@
 
 using A = EAlinhamento;
 
+// What the cells of one row are made from: the entry as MascaraLogCOO leaves it, and the two texts
+// that are taken from it before the mask.
+struct SLinhaLog {
+    const REG_DPL_LOGCOO& log;
+    std::string data;
+    std::string tipo;
+};
+
+// A column of the list together with the function that gives the text of its cell.
+struct SColunaLog {
+    SColunaLista coluna;
+    std::string (*celula)(const SLinhaLog&);
+};
+
 // Takes a CURRENCY integer with four decimals and shows two: 123400 stands for 12,34.
 std::string Moeda2(int64_t valor) {
     CURRENCY cy{};
     cy.int64 = valor;
     return FormataCYCasas(cy, 2);
 }
+
+// The columns from left to right; titles and cells both follow this order.
+constexpr SColunaLog kColunasLog[] = {
+    {{"Data", A::Esquerda, 55}, [](const SLinhaLog& l) { return l.data; }},
+    {{"Hora", A::Esquerda, 55}, [](const SLinhaLog& l) { return FormataHoraLog(l.log.lHora); }},
+    {{"COO", A::Esquerda, 40}, [](const SLinhaLog& l) { return std::to_string(l.log.lCOO); }},
+    {{"Tipo COO", A::Esquerda, 100}, [](const SLinhaLog& l) { return l.tipo; }},
+    {{"Computador", A::Esquerda, 75, true}, [](const SLinhaLog& l) { return TextoDoCampo(l.log.cComputador); }},
+    {{"Usuário", A::Esquerda, 60, true}, [](const SLinhaLog& l) { return TextoDoCampo(l.log.cUsuario); }},
+    {{"Venda Bruta Atual", A::Direita, 80}, [](const SLinhaLog& l) { return Moeda2(l.log.vVendaBrutaDia); }},
+    {{"Grande Total", A::Direita, 80}, [](const SLinhaLog& l) { return Moeda2(l.log.vGrandeTotal); }},
+    {{"Venda Bruta Ult. Red.Z", A::Direita, 80}, [](const SLinhaLog& l) { return Moeda2(l.log.vVendaBrutaUltimaZ); }},
+};
 
 }  // namespace
 
@@ -38,15 +65,13 @@
     return texto;
 }
 
-// Built once and returned by reference; the order must match the cells added in
-// CarregaDescricaoUltimoCOO.
+// Built once from kColunasLog and returned by reference.
 const std::vector<SColunaLista>& CVendaroConsultaLog::Colunas() {
-    static const std::vector<SColunaLista> colunas = {
-        {"Data", A::Esquerda, 55},        {"Hora", A::Esquerda, 55},
-        {"COO", A::Esquerda, 40},         {"Tipo COO", A::Esquerda, 100},
-        {"Computador", A::Esquerda, 75, true},  {"Usuário", A::Esquerda, 60, true},
-        {"Venda Bruta Atual", A::Direita, 80}, {"Grande Total", A::Direita, 80},
-        {"Venda Bruta Ult. Red.Z", A::Direita, 80}};
+    static const std::vector<SColunaLista> colunas = [] {
+        std::vector<SColunaLista> lista;
+        for (const SColunaLog& c : kColunasLog) lista.push_back(c.coluna);
+        return lista;
+    }();
     return colunas;
 }
 
@@ -79,9 +104,9 @@
         // unmasked values. The remaining cells are read afterwards and show what the mask leaves,
         // so moving this call changes what is displayed.
         MascaraLogCOO(log);
-        tela.AdicionaLinha(ctlcons::Cupons, {data, FormataHoraLog(log.lHora), std::to_string(log.lCOO), tipo,
-                                             TextoDoCampo(log.cComputador), TextoDoCampo(log.cUsuario),
-                                             Moeda2(log.vVendaBrutaDia), Moeda2(log.vGrandeTotal),
-                                             Moeda2(log.vVendaBrutaUltimaZ)});
+        const SLinhaLog linha{log, data, tipo};
+        std::vector<std::string> celulas;
+        for (const SColunaLog& c : kColunasLog) celulas.push_back(c.celula(linha));
+        tela.AdicionaLinha(ctlcons::Cupons, celulas);
     }
 }
